The licence agreement dialog does not always say which application it is about. When the application's module has one icon instead of two, the icon place stays empty. When the application has no name, or an empty one, the question is shown with a hole where the name belongs. A user who is asked to accept terms should see what they apply to. In these cases, show the module's first icon and use the executable's file name without its extension. Applications that have a second icon and a name should see the same dialog as today.

OnInitDialog uses two things to tell the user which application is asking: an icon and the name put into the question. Both depend on the application being set up in one particular way. The icon comes from a single ExtractIconW call with index 1, the second icon in the file. The name comes from m_pszAppName, with an empty string as the only substitute. Neither lookup tries anything else, so a simple application gets a dialog that barely identifies it.

For the icon, the present condition accepts the result only when it is neither null nor 1. A module with exactly one icon has it at index 0, so asking for index 1 gives null. The whole block is then skipped, no STM_SETICON is sent, and the static gets no image, although the module holds a usable icon.

For the name, the args array holds m_pszAppName when app and that pointer are both set, and an empty string otherwise. FormatMessageW treats the empty string as a valid insert, so the call succeeds and the sentence loses its subject. A name that is set but empty gives the same text, because the present test looks at the pointer and not at the characters behind it.

Take a question such as "Do you accept the terms for %1?" in a program started from C:\Tools\Viewer.exe that has one icon and no application name. Today the formatted question is "Do you accept the terms for ?" and no icon is set. With the fallbacks, the question becomes "Do you accept the terms for Viewer?" and the icon at index 0 is shown. If the same program has the name "Picture Viewer" and two icons, the result is as before: the icon at index 1 and "Picture Viewer" in the question.

I keep index 1 as the first choice. An application with several icons probably has its second one chosen with this dialog in mind, and switching everybody to index 0 would change dialogs that work today. Index 0 is tried only when index 1 gives no usable handle. The test for null and 1 moves into ExtractModuleIcon, so both attempts apply the same rule and the value 1 can never be taken for a handle. The caller then needs only a plain null check.

Ownership of the icon does not change. ApplicationIcon returns at most one real icon, because the second extraction runs only when the first has produced nothing to destroy. OnInitDialog still destroys an earlier m_hIcon, stores the new one and sends it to the static, so there is no extra handle to release. If the module has no icons at all, both attempts give null and the dialog shows none, as it does now.

For the name, I considered taking it from the path already in module. That path belongs to previous, the resource module that was current before the dialog switched to the library's. An application can set that to a separate resource DLL, and the question would then name the DLL. Passing nullptr to GetModuleFileNameW asks for the file of the running executable instead, which is the better answer to what the user has started. CWinApp also has m_pszExeName, but I would have to check when it is filled in, and it needs an application object. The path works even when AfxGetApp gives null.

ApplicationName takes the text after the last backslash and cuts it at the last dot. So "my.app.exe" becomes "my.app", and a file name with no dot is kept whole. A name whose only dot comes first is also kept, since cutting there would leave nothing. If there is no backslash, ReverseFind should give -1, as is usual for this class, and Mid then starts at 0. If the path cannot be read, or it fills the 260-unit buffer and may be cut short, the function returns an empty string. The question then reads as it does today, which is better than showing half a path component as a name.

The function returns a CString by value, so lifetime needs some care. The args array stores a raw pointer as a DWORD_PTR, and FormatMessageW reads it later. I therefore hold the result in a local variable that outlives the call, and do not take the pointer from a temporary. The name is an insert and not part of the format string, so a percent sign in a file name is not expanded again.

The failure path for previous stays as it is: a zero result still shows the message box and calls EndDialog(0), so callers of DoModal get the same 0. I give the 260 a name because two buffers, the calls that fill them and one length check now depend on it. The comments also have to follow, since the one above args says that %1 becomes nothing when the application has no name, and the one above the icon mentions only the second icon.

Tests should pin down the order of preference as well as the fallbacks. One case needs a module with two icons, where the icon at index 1 must still be chosen, and another needs a module with one icon, where the static must receive it. For the question, a set name must win, while a null name, an empty name and a missing application object must each give the executable's name without its extension. A module without icons should still open the dialog with no icon set.

@@ -3,6 +3,8 @@
  * base class has set the dialog up. The document comes from the library's resources, so the
  * resource module is switched for the time of loading and the module that was current before it is
  * remembered to find the icon. A failure to get that module's path ends the dialog with 0.
+ * The icon is the second one of that module, or its first when there is no second. An application
+ * without a name goes by the file name of its executable in the question.
  * Resizing works from the shared layout table returned by GetControlLayoutTable.
  */
 #include "software_license_agreement.h"
@@ -17,6 +19,9 @@
 #include "win32/shell_icons.h"
 
 namespace {
+
+// The units of a buffer for a module's path, the terminator included.
+constexpr DWORD MODULE_PATH_UNITS = 260;
 
 // Written into by every instance (the rectangles come from the template, so all write the same).
 AF_CSizableDlg::AF_CControlLayout g_layout[] = {
@@ -42,6 +47,36 @@
 private:
     HINSTANCE m_previous;
 };
+
+// The icon at an index of a module's file, or null; the caller destroys it.
+HICON ExtractModuleIcon(LPCWSTR module, UINT index) {
+    // ExtractIconW answers null when there is no such icon and 1 when the file is not an
+    // executable, DLL or icon file; neither is a handle to show or destroy.
+    HICON icon = ::ExtractIconW(AfxGetInstanceHandle(), module, index);
+    return reinterpret_cast<UINT_PTR>(icon) > 1 ? icon : nullptr;
+}
+
+// The module's second icon, else its first, else null; the caller destroys it.
+HICON ApplicationIcon(LPCWSTR module) {
+    if (HICON second = ExtractModuleIcon(module, 1)) return second;
+    return ExtractModuleIcon(module, 0);
+}
+
+// The application's name, or the executable's file name without its extension when the
+// application has none. Empty when the path can't be read either.
+CString ApplicationName() {
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pszAppName && *app->m_pszAppName) return CString(app->m_pszAppName);
+    // A null module stands for the running executable; the resource module may be a DLL.
+    WCHAR path[MODULE_PATH_UNITS] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MODULE_PATH_UNITS);
+    // A path that fills the buffer may be cut short, and its last part is then no file name.
+    if (length == 0 || length >= MODULE_PATH_UNITS) return CString();
+    CString name(path);
+    name = name.Mid(name.ReverseFind(u'\\') + 1);
+    const int dot = name.ReverseFind(u'.');
+    return dot > 0 ? name.Left(dot) : name;
+}
 
 }  // namespace
 
@@ -70,30 +105,29 @@
         m_htmlCtrl.LoadAndReplaceFromResource(IDR_LICENSE_AGREEMENT);
         m_htmlCtrl.ReplaceTag(true);
     }
-    WCHAR module[260] = {};
-    if (::GetModuleFileNameW(previous, module, 260) == 0) {
+    WCHAR module[MODULE_PATH_UNITS] = {};
+    if (::GetModuleFileNameW(previous, module, MODULE_PATH_UNITS) == 0) {
         AfxMessageBox(u"Failed to initialize", MB_OK);
         EndDialog(0);
         // EndDialog only marks the dialog for closing, so the function still has to return here,
         // and DoModal then gives 0.
         return TRUE;
     }
-    // The application's second icon; the static shows it and the dialog frees it at the end.
-    if (HICON icon = ::ExtractIconW(AfxGetInstanceHandle(), module, 1);
-        icon && reinterpret_cast<UINT_PTR>(icon) > 1) {
-        // ExtractIconW answers null when there is no such icon and 1 when the file is not an
-        // executable, DLL or icon file; neither is a handle to show or destroy.
+    // The application's second or first icon; the static shows it and the dialog frees it at the
+    // end.
+    if (HICON icon = ApplicationIcon(module)) {
         if (m_hIcon) ::DestroyIcon(m_hIcon);
         m_hIcon = icon;
         SendDlgItemMessage(IDC_LICENSE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
     CString question;
     if (CWnd* text = GetDlgItem(IDC_LICENSE_QUESTION)) text->GetWindowText(question);
-    CWinApp* app = AfxGetApp();
+    // Kept in a variable because the array below holds only a pointer to its text.
+    const CString name = ApplicationName();
     // FORMAT_MESSAGE_ARGUMENT_ARRAY makes FormatMessageW read this array instead of a va_list,
-    // hence the cast below. A %1 in the question becomes the application's name, or nothing when
-    // it has none.
-    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(app && app->m_pszAppName ? app->m_pszAppName : u"")};
+    // hence the cast below. A %1 in the question becomes the application's name, or the
+    // executable's when it has none.
+    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(name.GetString())};
     WCHAR formatted[1024] = {};
     if (::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, static_cast<LPCWSTR>(question), 0,
                          0, formatted, 1024, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args))))
